The action task tests leave parts of the list's contract unchecked. They suspend a task but do not check that it comes back in its old place after it resumes. They do not check how the remaining tasks run after one is removed between passes, or where that task goes when it is added again. They also do not check that waiting tasks still run once when a running task removes or adds one ahead of itself. Please cover these cases, and keep every present expectation. Actions and the script tick depend on this order.

The first test registers four tasks with words 5, 1, 5 and 3 and expects the order 1, 3, 0, 2. It then adds task 0 again, suspends task 3 and expects 1, 2, 0. That is where it stops, so the tests show that a suspended task is skipped but not what happens when it resumes. The comment in OMTask.h says that a suspended task keeps its place, and this is the half of the promise that is unchecked. An implementation that dropped a suspended task from the list would give 1, 2, 0 as well.

Resuming task 3 alone would be a weak check, because it is the only task with word 3 and can appear in only one position. Tasks 2 and 0 share word 5, and after task 0 has been added again, task 2 is in front. So I also suspend and resume task 2. While it is suspended, and task 3 is active again, the pass should give 1, 3, 0. After it resumes, the pass should give 1, 3, 2, 0. If resuming put task 2 at the back of its group, the result would be 1, 3, 0, 2, and the check would fail.

The removal test looks at what removeActionTask returns and at a pass over an empty list. Its checks say nothing about the tasks that stay behind. I want three tasks with the same word, because then only the order of adding decides the sequence. With task 0 removed, the pass must give 1, 2. With task 0 added again, it must give 1, 2, 0. This separates a real removal from one that leaves the old position reserved, which would produce 0, 1, 2.

The third gap concerns changes made during a pass. In the present test, task 2 adds task 3, and the expected ids are 0, 2 for that pass and 3, 2 for the next one. Task 3 therefore sorts in front, and it waits for the next pass. However, task 2 is the last task to run, so no task is still waiting at the moment when the list changes. The header promises that every task runs once and that a task may add or remove tasks while it runs. That promise is hardest to keep when the list shifts under tasks that are still waiting.

A concrete case shows the risk. Tasks 0, 1 and 2 are registered in that order, and task 1 removes task 0. A walk by plain index would be at position 1, the list would shrink to tasks 1 and 2, and the next position would be 2, which is past the end. That pass would give 0, 1 and lose task 2. The contract requires 0, 1, 2, and this is the value I expect in the new test.

Adding in front has the opposite risk. The list now holds tasks 1 and 2, and task 1 adds task 3, which has a lower word. A plain index walk would find task 1 again at the next position and run it twice. The expected result is 1, 2 for that pass and 3, 1, 2 for the next one. I keep the removal and the addition in separate passes on purpose. If one side effect did both, the two shifts would cancel out, and a faulty walk could still produce the right ids.

There is one neighbouring case that I leave out. If a running task adds a task that sorts behind it, the header does not say whether the new task runs in the same pass or in the next. A check on that would fix an implementation detail as if it were a promise. All the new expectations follow from the header comments, from the order rule that the first test already states, or from the behaviour that the present test shows for a task added in front.

These cases need several passes each. At present, every pass takes a call to runActionTasks, a comparison with ran, and a ran.clear() before the next pass. If one clear is forgotten, the ids of two passes run together, and the failure message is confusing. I therefore put these steps into a small static function in the fixture, runPass, which clears the log, runs one pass and returns the ids. The existing checks in these tests use it too, with the same expected values, so that there is one way to look at a pass.

I considered making the side effects std::function so that they could capture local variables. The new cases do not need that. The tasks vector is at namespace scope, so a lambda without captures can reach tasks[0] and tasks[3] and still converts to the plain function pointer type. The side effect of task 1 is replaced between passes by assigning to sideEffects[1], in the same way as the present test resets sideEffects[2] to nullptr.

Two comments have to follow the change. The one above the first test should say that a suspended task is skipped until it resumes, because the test now checks that. The ran vector gets a comment which says that it holds the ids of the last pass, since runPass clears it first. No production code has to change. I still have to run the new cases against the implementation of runActionTasks, but the present mid-pass test already rules out the simplest index walk, so they probably pass as they are.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The ids of the tasks that ran in the last pass, in the order they ran.
 std::vector<int> ran;
 std::vector<std::unique_ptr<OMTask>> tasks;
 // What the task with a given id does after logging itself.
@@ -33,6 +34,13 @@
     sideEffects.clear();
     ran.clear();
   }
+  // Runs one pass and answers the ids of the tasks that ran in it, in order.
+  static std::vector<int> runPass()
+  {
+    ran.clear();
+    runActionTasks();
+    return ran;
+  }
   // A task with the given id (what it logs) and ordering word, not yet registered.
   static OMTask* makeTask(int id, std::uint32_t word)
   {
@@ -44,20 +52,22 @@
 };
 
 // Tasks run in ascending order of their word, equal words in the order they were added; a
-// task added again keeps one place, and a suspended one is skipped.
+// task added again keeps one place, and a suspended one is skipped until it resumes there.
 TEST_F(ActionTasksTest, TasksRunByWordOncePerPass)
 {
   addActionTask(makeTask(0, 5));
   addActionTask(makeTask(1, 1));
   addActionTask(makeTask(2, 5));
   addActionTask(makeTask(3, 3));
-  runActionTasks();
-  EXPECT_EQ(ran, (std::vector<int>{1, 3, 0, 2}));
-  ran.clear();
+  EXPECT_EQ(runPass(), (std::vector<int>{1, 3, 0, 2}));
   addActionTask(tasks[0].get());  // moves behind the other task of word 5
   tasks[3]->suspend();
-  runActionTasks();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(runPass(), (std::vector<int>{1, 2, 0}));
+  tasks[3]->resume();
+  tasks[2]->suspend();
+  EXPECT_EQ(runPass(), (std::vector<int>{1, 3, 0}));
+  tasks[2]->resume();  // still in front of the other task of word 5
+  EXPECT_EQ(runPass(), (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST_F(ActionTasksTest, RemovingAnswersTheTaskOnlyWhenItWasRegistered)
@@ -68,8 +78,20 @@
   EXPECT_EQ(removeActionTask(task), task);
   EXPECT_EQ(removeActionTask(task), nullptr);
   addActionTask(nullptr);
-  runActionTasks();
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(runPass().empty());
+}
+
+// Removing a task leaves the others in their order; added again, it goes behind the tasks
+// that share its word.
+TEST_F(ActionTasksTest, RemovedTaskLosesItsPlace)
+{
+  addActionTask(makeTask(0, 2));
+  addActionTask(makeTask(1, 2));
+  addActionTask(makeTask(2, 2));
+  EXPECT_EQ(removeActionTask(tasks[0].get()), tasks[0].get());
+  EXPECT_EQ(runPass(), (std::vector<int>{1, 2}));
+  addActionTask(tasks[0].get());
+  EXPECT_EQ(runPass(), (std::vector<int>{1, 2, 0}));
 }
 
 // A running task may remove itself or a later task (which then does not run in that pass),
@@ -85,12 +107,25 @@
     removeActionTask(tasks[1].get());
   };
   sideEffects[2] = [] { addActionTask(tasks[3].get()); };
-  runActionTasks();
-  EXPECT_EQ(ran, (std::vector<int>{0, 2}));
-  ran.clear();
+  EXPECT_EQ(runPass(), (std::vector<int>{0, 2}));
   sideEffects[2] = nullptr;
-  runActionTasks();
-  EXPECT_EQ(ran, (std::vector<int>{3, 2}));
+  EXPECT_EQ(runPass(), (std::vector<int>{3, 2}));
+}
+
+// A change in front of the running task neither skips nor repeats a task of that pass; a
+// task added there waits for the next one.
+TEST_F(ActionTasksTest, ChangesInFrontOfTheRunningTaskKeepThePassIntact)
+{
+  addActionTask(makeTask(0, 2));
+  addActionTask(makeTask(1, 3));
+  addActionTask(makeTask(2, 4));
+  makeTask(3, 1);
+  sideEffects[1] = [] { removeActionTask(tasks[0].get()); };
+  EXPECT_EQ(runPass(), (std::vector<int>{0, 1, 2}));
+  sideEffects[1] = [] { addActionTask(tasks[3].get()); };
+  EXPECT_EQ(runPass(), (std::vector<int>{1, 2}));
+  sideEffects[1] = nullptr;
+  EXPECT_EQ(runPass(), (std::vector<int>{3, 1, 2}));
 }
 
 }  // namespace
